The pager tests that check where the list rests after a drag spell out the drag and the wait for the glide as two separate statements every time. Make those drags read as a single action, so the cases are easier to follow, with every check left unchanged.

The swipe tests need the content to have settled before they compare currentPage() or contentX() with a page. They get there by calling Drag and then Glide, and Glide runs the game for 1.5 seconds. That pair stands once in the return swipe of 300 units, twice in ASlowDragSnapsToTheNearestPage and three times in AFastSwipeThatIsTooShortOrBeyondThePagesStays. The wait says nothing specific to any of these cases, yet it takes half of the action lines. It is also easy to leave out when a case is added, and the content would then be compared while it may still be moving.

I want one fixture method, DragAndGlide, that takes the same dx and steps as Drag and calls Drag and then Glide. Putting the wait inside Drag itself would be shorter still, but a test could then no longer look at the pager between the release and the rest, so Drag and Glide both stay available on their own. I also decide against a helper that checks the page and position as well. The expectations differ from case to case, some carry their own message, and a failure inside a shared helper would be reported at the helper's line instead of in the test.

The sequence the game sees does not change. For the slow drag, Drag(-700, 30) followed by Glide() becomes DragAndGlide(-700, 30), which makes the same two calls with the same values, and the test still expects page 2. In the short-swipe test, -60 in one step is still followed by 1.5 seconds before page 1 is expected. The two drags of -300 in two steps still each get their own wait, so the second one starts from a settled last page and the content must still end at -2 * kPage.

No new case is needed, because the existing expectations already pin down the behaviour and they all stay as they are. The remarks about the half second and about there being no page after the last still apply to their drags, so they stay beside those calls.

@@ -44,6 +44,11 @@
     // Long enough for a glide to end, after which the content can be compared with an exact page
     // position.
     void Glide() { game.Seconds(1.5); }
+    // A drag followed by the wait for the content to come to rest.
+    void DragAndGlide(float dx, int steps) {
+        Drag(dx, steps);
+        Glide();
+    }
     std::string Dot(int page) {
         return game.Find("PageDots1")->transform()->GetChild(page)->gameObject()->GetComponent<Image>()->sprite;
     }
@@ -73,33 +78,27 @@
     // Speed left in the scroll view would carry the content off the page again after the glide.
     EXPECT_EQ(game.Find("LevelList1")->GetComponent<ScrollRect>()->velocity, Vec2{});
 
-    Drag(300, 2);
-    Glide();
+    DragAndGlide(300, 2);
     EXPECT_EQ(pager->currentPage(), 1) << "and back the other way";
 }
 
 // From -1080, a drag of -300 reaches -1380, short of the midpoint at -1620, so page 1 is nearest.
 // A drag of -700 reaches -1780, past the midpoint, and page 2 at -2160 is nearest.
 TEST_F(Pager, ASlowDragSnapsToTheNearestPage) {
-    Drag(-300, 30);  // half a second
-    Glide();
+    DragAndGlide(-300, 30);  // half a second
     EXPECT_EQ(pager->currentPage(), 1) << "not far enough for the next page";
     EXPECT_FLOAT_EQ(contentX(), -kPage);
-    Drag(-700, 30);
-    Glide();
+    DragAndGlide(-700, 30);
     EXPECT_EQ(pager->currentPage(), 2);
 }
 
 // A quick drag of 60 units is too short to count as a swipe. The second drag reaches the last
 // page, and the third, although quick and long enough, has to come back to the same position.
 TEST_F(Pager, AFastSwipeThatIsTooShortOrBeyondThePagesStays) {
-    Drag(-60, 1);
-    Glide();
+    DragAndGlide(-60, 1);
     EXPECT_EQ(pager->currentPage(), 1);
-    Drag(-300, 2);
-    Glide();
-    Drag(-300, 2);  // no page after the last
-    Glide();
+    DragAndGlide(-300, 2);
+    DragAndGlide(-300, 2);  // no page after the last
     EXPECT_EQ(pager->currentPage(), 2);
     EXPECT_FLOAT_EQ(contentX(), -2 * kPage);
 }
